When a password cannot be sealed or opened, the error text often hides or misstates the cause. A config folder that cannot be created, or a new key file that cannot be written because the disk is full, is reported as a missing key. A key file that may not be read is called "not a plain file". Refusals over ownership, mode, size or a damaged stored value do not say what was found. These messages should name the actual cause, with the values found, so that users can put it right. What is accepted or refused must stay the same, and so must the existing wording where it is already correct.

The error strings of this code are the only thing a user gets when a password is not saved or does not open. The settings code of several plugins passes an error string to `ProtectSecret` and keeps the one from `UnprotectSecret` next to the password. So the text has to carry the cause, and in several places it either leaves the cause out or states a wrong one.

The worst case is the key folder on first use. `OpenKeyFolder` ignores the results of both `create_directories` and `mkdir`, on the grounds that the open afterwards reports what went wrong. That does not hold when creation fails: the open then gives ENOENT, and the ENOENT branch says that the key is missing. With a read-only home folder and no config folder yet, the user reads "the key … is missing" while trying to save a password, although the real reason is that the folder cannot be made.

I keep the creation failure in a local string and use it only when the open ends in ENOENT. Failing at once on a `create_directories` error would be simpler, but it would turn the creation step into a new condition for success, whereas today only the open decides. Keeping the reason for later leaves that decision where it is. EEXIST from `mkdir` is the normal case on later runs, so it is not recorded.

Two calls can fail there, and the earlier one explains more. If the config folder itself cannot be made, `mkdir` on its subfolder just reports that the parent does not exist. I therefore prefer the message of the `error_code` when it is set, and fall back to the errno of `mkdir` otherwise. For the read-only home the result is "cannot create", the folder, and "Read-only file system".

`CreateKey` has a similar gap. It chains `fchmod`, `WriteAll` and `fsync` into one boolean and sets no error when one of them, or the `close`, fails. The function returns false and the caller's string keeps whatever it held before, which is probably the missing-key text from the read that led to the creation. On a full disk the user would then be told that the key is missing, with no word about space.

I replace the boolean chain with a short if/else ladder that records which step failed, and I copy errno before `sodium_memzero` and `close` run. The order of the steps, the wipe and the unconditional `close` remain. If `close` fails after an earlier step has already failed, the earlier step is the one reported, since it is the cause. A full disk during the write now gives "cannot create", the key path, and "writing it failed: No space left on device". The message for a failed `linkat` keeps its wording, and EEXIST still counts as success.

This needs one small addition in `WriteAll`. A `write` that returns zero counts as failure there, but it sets no errno, so the new message could print a stale reason. I set EIO in that case, before the existing return. The function still returns false for the same inputs.

In `ReadKey`, any open failure other than ENOENT says that the key file is not a plain file. For a symbolic link or a FIFO that is right, if terse. For a regular file with mode 0000, opened by an ordinary user, it is simply wrong: the file is plain, and the system refused the open with EACCES. I could branch on errno alone, but I cannot rely on what errno holds when `OpenRegularFileAt` opens something and then rejects it for its type.

So a helper looks at the entry with `fstatat`, relative to the same folder descriptor and without following a link. If the entry is a link, folder, FIFO, socket or device, the old sentence stays and the kind is added, for example "is not a plain file: it is a FIFO". If it is a regular file, the text becomes "cannot be opened" with the saved errno, here "Permission denied". If the entry cannot be examined either, that is what the message says. The helper only runs after the open has failed, so it has no say in whether a key is used, and `fstatat` does not open the FIFO, so it cannot hang on it.

The ownership and mode refusals name the rule but not the finding. A key file with mode 0644 owned by user 1000 gives "is not the user's own with mode 0600; it is not used", and the reader must work out which half applies. I append "(owner 1000, mode 0644; the user is 1000)", which settles it. The folder refusal gets the same suffix from the same helper. Both comparisons stay exactly as they are. A failing `fstat` on the folder currently shares the ownership text, although nothing is known about the owner then, so it gets its own message with the system's reason and still refuses.

The size check is another place where the answer is already at hand. A key file holding the five bytes "short" gives "is not a key" at present. The `st` filled by the open already has the size, so the text becomes "is not a key: it holds 5 bytes, not 32". If the size is right but the read still failed, the message says that the file could not be read whole. The buffer is wiped first, as now, and no byte of the file's content goes into a message.

In `UnprotectSecret`, three different conditions share "the stored value is damaged". I split them and keep that phrase at the front of each. For "sbx1:AAAA" the base64 is valid but decodes to three bytes, while a nonce and a MAC need 24 + 16 = 40. Today that gives only the common phrase; afterwards it adds "it holds 3 bytes, a sealed value has at least 40". An empty payload and text that is not base64 each get their own ending. The empty test stays ahead of the decoder, and the length is tested only after decoding has succeeded, so the same values are refused as before.

I considered structured error codes instead of longer text, but callers take a string, and a code would need a change to the public interface. Longer strings fit every existing caller. I also keep the old sentences as the beginning of the new ones wherever they were true, so that code or tests looking for those phrases still find them. The texts that really change are those for a folder that cannot be created or examined, a new key file that cannot be written, and a plain key file that cannot be opened.

Tests should pin the cause, not just a non-empty string. A five-byte key file should mention both 5 and 32, a 0644 key file should mention 0644, and a FIFO and a symbolic link at the key's name should each be named as such. A config path below a folder without write permission should give "cannot create" and not "is missing"; that case and the unreadable key file need a skip when run as root, who is not held back by those modes. For stored values, a bare "sbx1:", invalid base64 and "sbx1:AAAA" should give three different texts, each with an empty password. The failing write, sync and close are hard to provoke portably, so I would check those by reading the code.

@@ -4,6 +4,8 @@
  * UnprotectSecret uses LoadKey, which never creates one. The key folder is opened once, and every
  * later step works relative to that descriptor, so the folder that was checked is the one read
  * from and linked into. Each key copy is wiped with sodium_memzero after use.
+ * Error messages name what was found (owner, mode, size, kind of file, the system's reason), but
+ * never any content of the key file.
  */
 #include "base/secret.h"
 
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +31,37 @@
 
 void SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
+}
+
+// The owner and mode that were found, and the user they were checked against, for a message.
+std::string OwnerAndMode(const struct stat& st, uid_t user) {
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return "owner " + std::to_string(st.st_uid) + ", mode " + mode + "; the user is " + std::to_string(user);
+}
+
+// The kind of an entry that is not a plain file; nullptr for a plain file.
+const char* KindIfNotPlain(mode_t mode) {
+  if (S_ISREG(mode)) return nullptr;
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "a device";
+}
+
+// Why the key file in the folder open as dirFd did not open, for a message only: the entry is
+// looked at again, without following a link, after the open has already failed with openErrno.
+std::string WhyKeyNotOpened(int dirFd, int openErrno) {
+  const std::string file = "the key file " + SecretKeyPath();
+  struct stat st {};
+  if (::fstatat(dirFd, "secret.key", &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return file + " cannot be examined: " + std::strerror(errno);
+  }
+  if (const char* kind = KindIfNotPlain(st.st_mode)) return file + " is not a plain file: it is " + kind;
+  // A plain file, so the open itself was refused.
+  if (openErrno == 0) return file + " cannot be opened";
+  return file + " cannot be opened: " + std::strerror(openErrno);
 }
 
 std::string ConfigHome() {
@@ -45,23 +79,37 @@
 // no one but the user can make or change entries in it.
 FileHandle OpenKeyFolder(uid_t user, bool create, bool* missing, std::string* error) {
   const std::string folder = KeyFolder();
+  std::string createProblem;
   if (create) {
     std::error_code ec;
-    // Creation errors are not checked here; the open below reports what went wrong.
+    // A creation error matters only when the open below finds no folder, so it is kept until then.
+    // A parent that could not be made explains more than the mkdir that failed for lack of it.
     std::filesystem::create_directories(ConfigHome(), ec);
-    ::mkdir(folder.c_str(), 0700);
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+      createProblem = ec ? ec.message() : std::string(std::strerror(errno));
+    }
   }
   FileHandle dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!dir) {
-    *missing = errno == ENOENT;
-    SetError(error, *missing ? "the key " + SecretKeyPath() + " is missing"
-                             : folder + " is not a folder of its own: " + std::strerror(errno));
+    const int openErrno = errno;
+    *missing = openErrno == ENOENT;
+    if (*missing && !createProblem.empty()) {
+      SetError(error, "cannot create " + folder + ": " + createProblem);
+    } else {
+      SetError(error, *missing ? "the key " + SecretKeyPath() + " is missing"
+                               : folder + " is not a folder of its own: " + std::strerror(openErrno));
+    }
     return {};
   }
   struct stat st {};
+  if (::fstat(dir.get(), &st) != 0) {
+    SetError(error, folder + " cannot be examined: " + std::strerror(errno));
+    return {};
+  }
   // Stricter than OnlyOwnerCanChange: a folder owned by root is refused here.
-  if (::fstat(dir.get(), &st) != 0 || st.st_uid != user || (st.st_mode & (S_IWGRP | S_IWOTH))) {
-    SetError(error, folder + " is not the user's own or others can write in it; the key there is not used");
+  if (st.st_uid != user || (st.st_mode & (S_IWGRP | S_IWOTH))) {
+    SetError(error, folder + " is not the user's own or others can write in it; the key there is not used (" +
+                        OwnerAndMode(st, user) + ")");
     return {};
   }
   return dir;
@@ -76,14 +124,16 @@
   errno = 0;
   const FileHandle fd = OpenRegularFileAt(dirFd, "secret.key", false, false, &st);
   if (!fd) {
-    *missing = errno == ENOENT;
+    const int openErrno = errno;
+    *missing = openErrno == ENOENT;
     SetError(error, *missing ? "the key " + SecretKeyPath() + " is missing"
-                             : "the key file " + SecretKeyPath() + " is not a plain file");
+                             : WhyKeyNotOpened(dirFd, openErrno));
     return std::nullopt;
   }
   if (st.st_uid != user || (st.st_mode & 0777) != 0600) {
-    SetError(error,
-             "the key file " + SecretKeyPath() + " is not the user's own with mode 0600; it is not used");
+    SetError(error, "the key file " + SecretKeyPath() +
+                        " is not the user's own with mode 0600; it is not used (" +
+                        OwnerAndMode(st, user) + ")");
     return std::nullopt;
   }
   Key key{};
@@ -95,7 +145,12 @@
                      ReadFileAt(fd.get(), &extra, 1, static_cast<off_t>(key.size())) == 0;
   if (!exact) {
     sodium_memzero(key.data(), key.size());
-    SetError(error, "the key file " + SecretKeyPath() + " is not a key");
+    // The size seen at the open tells a file of the wrong length from one that failed to read.
+    const bool wrongSize = st.st_size != static_cast<off_t>(key.size());
+    const std::string found = wrongSize ? "it holds " + std::to_string(st.st_size) + " bytes, not " +
+                                              std::to_string(key.size())
+                                        : std::string("it could not be read whole");
+    SetError(error, "the key file " + SecretKeyPath() + " is not a key: " + found);
     return std::nullopt;
   }
   return key;
@@ -107,6 +162,8 @@
     // An interrupted write is retried. A write of zero bytes counts as failure, so the loop cannot
     // spin.
     if (w < 0 && errno == EINTR) continue;
+    // Zero bytes leave errno as it was, so a reason is set for the caller's message.
+    if (w == 0) errno = EIO;
     if (w <= 0) return false;
     p += w;
     n -= static_cast<std::size_t>(w);
@@ -128,13 +185,29 @@
   }
   Key key;
   randombytes_buf(key.data(), key.size());
-  // The steps stop at the first failure. The key bytes are synced before the file gets its final
-  // name.
-  bool ok = ::fchmod(fd, 0600) == 0 && WriteAll(fd, key.data(), key.size()) && ::fsync(fd) == 0;
+  // The steps stop at the first failure, which is the one reported. The key bytes are synced before
+  // the file gets its final name.
+  const char* failed = nullptr;
+  if (::fchmod(fd, 0600) != 0) {
+    failed = "setting its mode";
+  } else if (!WriteAll(fd, key.data(), key.size())) {
+    failed = "writing it";
+  } else if (::fsync(fd) != 0) {
+    failed = "syncing it";
+  }
+  // Taken before the calls below can change errno; it has a meaning only when a step failed.
+  int reason = errno;
   sodium_memzero(key.data(), key.size());
   // close runs even after a failed step, and its own failure also fails the result.
-  ok = (::close(fd) == 0) && ok;
+  if (::close(fd) != 0 && !failed) {
+    reason = errno;
+    failed = "closing it";
+  }
   const std::string tmpName = tmp.substr(tmp.rfind('/') + 1);
+  bool ok = !failed;
+  if (failed) {
+    SetError(error, "cannot create " + path + ": " + failed + " failed: " + std::strerror(reason));
+  }
   // EEXIST means another creator linked first. That still counts as success, and the read that
   // follows returns that creator's key.
   if (ok && ::linkat(dirFd, tmpName.c_str(), dirFd, "secret.key", 0) != 0 && errno != EEXIST) {
@@ -211,11 +284,19 @@
   std::vector<unsigned char> sealed(b64.size());
   std::size_t len = 0;
   // Empty or malformed base64, or a payload shorter than nonce plus MAC, cannot be a sealed value.
-  if (b64.empty() ||
-      sodium_base642bin(sealed.data(), sealed.size(), b64.data(), b64.size(), nullptr, &len, nullptr,
-                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      len < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) {
-    SetError(error, cannot + "the stored value is damaged");
+  const std::size_t least = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+  std::string damage;
+  if (b64.empty()) {
+    damage = "nothing follows " + std::string(kSecretPrefix);
+  } else if (sodium_base642bin(sealed.data(), sealed.size(), b64.data(), b64.size(), nullptr, &len, nullptr,
+                               sodium_base64_VARIANT_ORIGINAL) != 0) {
+    damage = "it is not valid base64";
+  } else if (len < least) {
+    damage = "it holds " + std::to_string(len) + " bytes, a sealed value has at least " +
+             std::to_string(least);
+  }
+  if (!damage.empty()) {
+    SetError(error, cannot + "the stored value is damaged: " + damage);
     return {};
   }
   std::string why;
